Sharpen the tests of the length-sized families. For an interpolated silencer or unit in the small fixture table, the sound check stops at the 63 Hz band at 30 Pa or is missing, so a mistake in a higher band or at 200 Pa would pass there. The length limits are only tried far outside, an option length offset is not tried on an interpolated unit, and `qpca_interpolate_sizes` is reached only through the finder. Cover the eight bands at both pressures, the exact limits, the offset, and the direct call with its refusals for direction and connection type.

The interpolated records these tests look at carry two points, one at 30 Pa and one at 200 Pa, each with eight band levels. The silencer test ends with a check on `fd.points[0].lw[0]`, which is the 63 Hz level at 30 Pa. The fixture's 1500 mm unit is checked for its class and its reference airflow, but not for its ranges or its points.

That matters because the levels form a table, and table code tends to fail at one index while the first entry stays right. If the interpolation read a wrong band, or took the 200 Pa level from the wrong stored point, the fixture checks would still pass. Each fixture record of a stored length already stores all eight bands at two pressures, so the data for a complete check is there.

The rule is also known. A stored level runs linearly in dB over the logarithm of the pressure, which is what `band` computes. The two stored lengths are then joined linearly in length, and the result is rounded to a whole dB. The coefficient k of dp = k qv² is linear in length and logarithmic in value, which is what `kAt` computes. I can apply both helpers to every band without a new theory of what the library should do.

The awkward part is feeding them. Writing the arguments of `band` out by hand for eight bands, two pressures and two stored lengths would bury the tests in numbers. I therefore want a small `StoredCurve` struct that holds the length, the reference point, the two pressures and both rows of levels, with one constant for each of the four fixture records of a stored length. The numbers then exist twice, in the table text and in the constants, so a comment at the table should say that they belong together.

I considered taking the expected values from the stored records that the finder returns. That would avoid the duplicate numbers, but the expectation would then depend on the same reading code as the result. If a band row were read shifted, both sides would shift together and the test would stay green. Constants written from the table text keep the expectation independent.

I split the check in two. `expectAirflows` compares k, the number of points, their pressures and their airflows, and `expectLevels` compares the bands. The split is useful for the direct call of `qpca_interpolate_sizes`. Its header promises ranges, coefficients and two points per coefficient, but it does not say whether that function or a later step rounds the levels to whole dB. I can pin the airflow side there without guessing, and the finder tests cover the rounded levels.

A worked silencer example is 1500 mm, a quarter of the way from 1000 to 3000 mm. At 30 Pa the 63 Hz band is about 47.39 dB on the 1000 mm curve and about 44.75 dB on the 3000 mm curve, so the interpolated level is about 46.73 and rounds to 47. The 8000 Hz band comes to about 21.73 and rounds to 22. At 200 Pa the 63 Hz level is about 63.95 and rounds to 64. Today the fixture tests compare none of these values, and afterwards each one is compared. I add 2800 mm as a second length near the other end, where the 3000 mm record carries most of the weight.

For units I choose 1250, 1500 and 1750 mm. At 1500 mm the 63 Hz level is about 34.41 dB at 30 Pa, which gives 34, and about 57.70 dB at 200 Pa, which gives 58. The values of the other bands have the same fractions, because both points of a record differ by 17 dB in every band. No expected value sits near a rounding boundary, so a small float difference in the library cannot flip a check.

The 1500 mm unit also deserves its ranges. The stored airflow ranges are 60 to 250 and 120 to 500 l/s, and their geometric means are about 84.9 and 353.6. Rounded outwards to one digit, that gives 80 and 400. The pressure range is 10 to 100 Pa on both sides and stays that way.

The limits need tighter cases. For the silencer the present lengths are 200 and 20000 mm against limits of 300 and 3000, so a comparison that is wrong by a few millimetres, or that excludes the limit itself, goes unseen. The header says that a length outside the smallest and largest is refused, which makes 300 and 3000 valid. I expect 300 to be extrapolated, with k about 2.736e-4, 3000 to be read as the stored record, and 299 and 3001 to be refused. For units the header refuses a length below 100, so 100 has to be found and 99 refused, where today only 90 is tried.

The option offset is a separate path. A unit whose grown length hits a stored record does not show what happens when the grown length still falls between two records. A unit of 1300 mm with `ED=Y` counts as 1500 mm, so its reference airflow is about 212.1 l/s at 40 Pa, while the same unit without the option gives about 184.7 l/s. The gap is far larger than the tolerance, so an offset lost on the interpolation path shows up at once. The returned id should still be the code that was asked for, `QIW-1300-2`.

For the direct call I take the stored 1000 and 2000 mm units from the finder and pass them to `qpca_interpolate_sizes` at sizes inside that span. Using found records is simpler than filling a packed record by hand, and the counts and connection data are then set as they are in production. For the refusals I copy those records, turn the direction of one, and then give both the connection type 11 or 22. I set `conntype` and `duct.type` together, so the test does not depend on which of the two the function reads.

The header also names tables that do not pair as a reason for refusal. Which differences between tables count as not pairing still has to be checked in the implementation, because the silencer fixture stores a band correction at only one of its lengths and is interpolated all the same. I would rather settle that reading first than write an expectation that might be wrong.

The existing assertions stay as they are. The 63 Hz example at 2000 mm remains useful because it is worked out in place and does not go through the new struct, so a slip in the shared helpers would stand out against it. The tolerances are also deliberate: 1e-4 relative for k and 0.01 l/s for point airflows, both well above float noise and well below the effect of any wrong length used here.

@@ -1,5 +1,6 @@
 // Length-sized families: stored lengths read directly, others interpolated
-// between the two stored lengths around them.
+// between the two stored lengths around them, through the finder and by
+// calling the interpolation on two records directly.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -15,7 +16,8 @@
 
 // A silencer series stored at 1000 and 3000 mm (the catch-all record holds
 // the series' shortest and longest length), and units stored at 1000 and
-// 2000 mm whose option ED=Y adds 200 mm.
+// 2000 mm whose option ED=Y adds 200 mm. The StoredCurve constants below
+// repeat attributes 1651 and 1653: change both together.
 constexpr char kTable[] = R"(
 [WUJ NAQ-200-*]
 1327 = 300
@@ -69,6 +71,54 @@
     return l0 + (l1 - l0) * log10(p / p0) / log10(p1 / p0);
 }
 
+// What the interpolation reads of one stored record of the table.
+struct StoredCurve {
+    double length;          // mm
+    double qv, dp;          // reference setting, attribute 1651
+    double dp0, dp1;        // pressures of the two points, attribute 1653
+    double lw0[QPCA_BANDS]; // band levels of the first point
+    double lw1[QPCA_BANDS]; // band levels of the second point
+};
+
+constexpr StoredCurve kSilencer1000 = {
+    1000, 150, 10, 4.4, 40, {30, 28, 25, 22, 19, 15, 10, 5}, {50, 48, 45, 42, 39, 35, 30, 25}};
+constexpr StoredCurve kSilencer3000 = {
+    3000, 150, 40, 17.8, 160, {40, 38, 35, 32, 29, 25, 20, 15}, {60, 58, 55, 52, 49, 45, 40, 35}};
+constexpr StoredCurve kUnit1000 = {
+    1000, 150, 40, 17.8, 71.1, {22, 21, 20, 19, 17, 14, 10, 5}, {39, 38, 37, 36, 34, 31, 27, 22}};
+constexpr StoredCurve kUnit2000 = {
+    2000, 300, 40, 17.8, 71.1, {34, 33, 32, 31, 29, 26, 22, 17}, {51, 50, 49, 48, 46, 43, 39, 34}};
+
+// The reference setting and the airflows of the two points (30 and 200 Pa)
+// of a record interpolated at length c.
+void expectAirflows(const qpca_flowdatatype& fd, const StoredCurve& a, const StoredCurve& b, double c)
+{
+    const double k = kAt(c, a.dp / (a.qv * a.qv), b.dp / (b.qv * b.qv), a.length, b.length);
+    EXPECT_NEAR(fd.adjpoint[1] / (fd.adjpoint[0] * fd.adjpoint[0]), k, k * 1e-4);
+    ASSERT_EQ(+fd.npoints, 2);
+    for (int i = 0; i < 2; ++i) {
+        const double dp = i == 0 ? 30.0 : 200.0;
+        EXPECT_FLOAT_EQ(+fd.points[i].dp, static_cast<float>(dp));
+        EXPECT_NEAR(+fd.points[i].qv, sqrt(dp / k), 0.01) << dp << " Pa";
+    }
+}
+
+// Every band of the two points: along each stored curve to the pressure,
+// then linear in length, in whole dB.
+void expectLevels(const qpca_flowdatatype& fd, const StoredCurve& a, const StoredCurve& b, double c)
+{
+    for (int i = 0; i < 2; ++i) {
+        const double dp = i == 0 ? 30.0 : 200.0;
+        for (int n = 0; n < QPCA_BANDS; ++n) {
+            const double la = band(a.dp0, a.lw0[n], a.dp1, a.lw1[n], dp);
+            const double lb = band(b.dp0, b.lw0[n], b.dp1, b.lw1[n], dp);
+            const double l = la + (lb - la) * (c - a.length) / (b.length - a.length);
+            EXPECT_FLOAT_EQ(+fd.points[i].lw[n], static_cast<float>(floor(l + 0.5)))
+                << dp << " Pa, band " << n;
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(LengthSized, StoredLengthIsReadDirectly)
@@ -103,6 +153,19 @@
     EXPECT_FLOAT_EQ(+fd.points[0].lw[0], floorf(static_cast<float>((l1000 + l3000) / 2) + 0.5f));
 }
 
+TEST_F(LengthSized, SilencerPointsFollowBothStoredCurves)
+{
+    for (const int length : {1500, 2800}) {
+        SCOPED_TRACE(length);
+        const std::string code = "NAQ-200-" + std::to_string(length);
+        qpca_flowdatatype fd;
+        ASSERT_EQ(find("WUJ", code.c_str(), "", &fd), 0);
+        EXPECT_STREQ(fd.id, code.c_str());
+        expectAirflows(fd, kSilencer1000, kSilencer3000, length);
+        expectLevels(fd, kSilencer1000, kSilencer3000, length);
+    }
+}
+
 TEST_F(LengthSized, OutsideTheStoredLengthsExtrapolatesOrFails)
 {
     qpca_flowdatatype fd;
@@ -111,6 +174,13 @@
     EXPECT_EQ(find("WUJ", "NAQ-200-20000", "", &fd), QPCA_FIND_NOT_FOUND); // longer than 3000
     EXPECT_EQ(find("WUJ", "NAQ-200-200", "", &fd), QPCA_FIND_NOT_FOUND);   // shorter than 300
     EXPECT_EQ(find("WUJ", "NAQ-200-X", "", &fd), QPCA_FIND_NOT_FOUND);     // no length
+    // The limits themselves belong to the series, a millimetre more does not.
+    ASSERT_EQ(find("WUJ", "NAQ-200-300", "", &fd), 0);
+    expectAirflows(fd, kSilencer1000, kSilencer3000, 300);
+    ASSERT_EQ(find("WUJ", "NAQ-200-3000", "", &fd), 0);
+    EXPECT_STREQ(fd.name, "NAQ 3000");
+    EXPECT_EQ(find("WUJ", "NAQ-200-299", "", &fd), QPCA_FIND_NOT_FOUND);
+    EXPECT_EQ(find("WUJ", "NAQ-200-3001", "", &fd), QPCA_FIND_NOT_FOUND);
 }
 
 TEST_F(LengthSized, UnitsByLengthAndOptionOffset)
@@ -132,7 +202,71 @@
     EXPECT_STREQ(between.classid, "QIW");
     const double k = kAt(1500, 40.0 / 22500, 40.0 / 90000, 1000, 2000);
     EXPECT_NEAR(+between.adjpoint[0], sqrt(40.0 / k), 1e-2);
+    EXPECT_FLOAT_EQ(+between.duct.qvmin, 80.0f);  // sqrt(60 x 120) = 84.9
+    EXPECT_FLOAT_EQ(+between.duct.qvmax, 400.0f); // sqrt(250 x 500) = 353.6
+    EXPECT_FLOAT_EQ(+between.duct.dpmin, 10.0f);
+    EXPECT_FLOAT_EQ(+between.duct.dpmax, 100.0f);
     EXPECT_EQ(find("QIW", "QIW-90-2", "", &between), QPCA_FIND_NOT_FOUND);
+    // 100 mm is the shortest length a unit may have.
+    EXPECT_EQ(find("QIW", "QIW-99-2", "", &between), QPCA_FIND_NOT_FOUND);
+    ASSERT_EQ(find("QIW", "QIW-100-2", "", &between), 0);
+    expectAirflows(between, kUnit1000, kUnit2000, 100);
+}
+
+TEST_F(LengthSized, UnitPointsFollowBothStoredCurves)
+{
+    for (const int length : {1250, 1500, 1750}) {
+        SCOPED_TRACE(length);
+        const std::string code = "QIW-" + std::to_string(length) + "-2";
+        qpca_flowdatatype fd;
+        ASSERT_EQ(find("QIW", code.c_str(), "", &fd), 0);
+        EXPECT_STREQ(fd.id, code.c_str());
+        expectAirflows(fd, kUnit1000, kUnit2000, length);
+        expectLevels(fd, kUnit1000, kUnit2000, length);
+    }
+}
+
+TEST_F(LengthSized, OptionOffsetMovesAnInterpolatedUnit)
+{
+    qpca_flowdatatype plain, offset;
+    ASSERT_EQ(find("QIW", "QIW-1300-2", "", &plain), 0);
+    expectAirflows(plain, kUnit1000, kUnit2000, 1300);
+    // With the 200 mm option it is interpolated at 1500 mm and keeps its code.
+    ASSERT_EQ(find("QIW", "QIW-1300-2", "ED=Y", &offset), 0);
+    EXPECT_STREQ(offset.id, "QIW-1300-2");
+    expectAirflows(offset, kUnit1000, kUnit2000, 1500);
+    expectLevels(offset, kUnit1000, kUnit2000, 1500);
+}
+
+TEST_F(LengthSized, InterpolationOfTwoRecords)
+{
+    qpca_flowdatatype a, b;
+    ASSERT_EQ(find("QIW", "QIW-1000-2", "", &a), 0);
+    ASSERT_EQ(find("QIW", "QIW-2000-2", "", &b), 0);
+    for (const int size : {1100, 1500, 1900}) {
+        SCOPED_TRACE(size);
+        qpca_flowdatatype r = {};
+        ASSERT_EQ(qpca_interpolate_sizes(&a, 1000.0f, &b, 2000.0f, static_cast<float>(size), &r), 0);
+        expectAirflows(r, kUnit1000, kUnit2000, size);
+    }
+}
+
+TEST_F(LengthSized, InterpolationRefusesRecordsThatDoNotGoTogether)
+{
+    qpca_flowdatatype a, b, r = {};
+    ASSERT_EQ(find("QIW", "QIW-1000-2", "", &a), 0);
+    ASSERT_EQ(find("QIW", "QIW-2000-2", "", &b), 0);
+    // One supply and one exhaust record.
+    qpca_flowdatatype turned = b;
+    turned.direction = a.direction ? 0 : 1;
+    EXPECT_EQ(qpca_interpolate_sizes(&a, 1000.0f, &turned, 2000.0f, 1500.0f, &r), -1);
+    // Connection types other than 10 and 20, the same on both sides.
+    for (const int16_t type : {int16_t{11}, int16_t{22}}) {
+        SCOPED_TRACE(type);
+        a.conntype = b.conntype = type;
+        a.duct.type = b.duct.type = type;
+        EXPECT_EQ(qpca_interpolate_sizes(&a, 1000.0f, &b, 2000.0f, 1500.0f, &r), -1);
+    }
 }
 
 TEST(LengthSizedSample, SilencerBetweenTheStoredLengths)
